Cleaning up a suspended routine runs the destructors of its locals, and those may themselves stop or start routines. Today that can destroy the same coroutine twice, or leave the scheduler working on entries that have moved in memory. A resume pass made from inside a routine's first run can also shift the entries under the scheduler. Routines should be safe to stop, finish and tear down in these cases. When all routines of a behaviour are stopped, those that the cleanup starts on that behaviour should end as well, so none outlives its owner.

The weak point is `End`. It calls `entry.handle.destroy()` first, and only afterwards empties `entry.handle` and sets `entry.stopped`. Destroying a suspended coroutine is not a passive operation, because it runs the destructors of every local that is alive at the suspension point. Such a destructor is ordinary game code, and a scope guard that stops or starts a routine is a natural thing to write there.

If such a destructor calls `StopAllRoutines` on its behaviour, control comes back into `StopAll` while the outer `End` is still inside `destroy()`. The entry still has a non-empty handle and its `running` flag is false, so the present condition accepts it. `End` is then called for the same entry again and destroys a frame that is already being destroyed. That is undefined behaviour, and a likely crash.

Starting a routine from such a destructor breaks something else. `Start` appends to `entries_`, and that may reallocate the vector. `End` then writes `entry.handle` and `entry.stopped` through a reference into freed storage. The range-based loops in `Stop`, `StopAll` and the destructor of `Routines` have the same problem, since their iterators are invalid after the append.

Take one behaviour with a single suspended routine, so `entries_` has size 1, and suppose its capacity is 1 too. The routine holds a guard whose destructor starts a second routine on the same behaviour. Under the present lines `StopAll` reaches entry 0 and destroys the frame, and the guard's append moves the vector. The two assignments at the end of `End` then write to the old block, while entry 0 in the new block still holds a handle to a destroyed frame. A later stop or teardown would use that handle.

With the new lines, `End` marks entry 0 as stopped and takes its handle out before anything is destroyed. When the append copies the entry to the new block, its handle is already empty. `End` does not touch `entry` after `destroy()`, so it does not matter that the reference has become invalid. `StopAll` then goes on with index 1, finds the second routine, which belongs to the same owner, and ends it if it is still suspended.

Taking the handle out first also settles the double destruction. A nested `Stop` or `StopAll` requires a non-empty handle, so it passes over an entry whose cleanup is under way. I prefer this to an extra flag in `Entry`, because an empty handle already means an ended entry here, and a flag would need a change to the class declaration. `std::exchange` expresses the step directly, and I include `<utility>` for it.

`Stop` needs no loop that survives `End`. Ids come from a counter, so at most one entry matches, and a search followed by a single `End` leaves nothing to iterate afterwards. The rule that a running routine is only marked stays as it is, because a coroutine may not be destroyed while it executes.

For `StopAll` I have to choose between a size read once and a size read on every step. A fixed size would be memory-safe, but it would leave behind a routine that the cleanup started on the same owner. The scene calls `StopAll` for a behaviour, and hiding or destroying an object is documented to end every routine of its owner. A leftover entry could therefore keep a pointer to a destroyed behaviour. New entries are always appended, so a single forward loop with the live size reaches them.

That choice has a price. A routine whose cleanup always starts the same routine again would keep `StopAll` busy without end. I accept this, because such code contradicts the promise that the owner has no routines left, and a hang at that spot is easier to diagnose than a routine that later runs on a dead owner. The destructor of `Routines` gets the same kind of loop for the same reason, since an entry added during teardown would otherwise leak its frame.

Indexes are only safe as long as nobody compacts the vector underneath them. `ResumeDue` guards its own loop with `resuming_` and calls `Compact` when the counter returns to 0. The comment there already allows for nested passes, but the counter knows nothing of a routine that runs outside a pass. `Start` probably gives a routine its first run through `Resume` in just that situation, with the counter at 0.

Suppose `entries_` holds an ended entry at index 0 and a waiting one at index 1, and a new routine makes its first run at index 2. If that routine causes a resume pass, the counter goes from 0 to 1 and back to 0, and `Compact` drops entry 0. The vector now has size 2, and `Resume` goes on to read `entries_[2]`, which is out of range. With the new lines the counter is 1 while the routine runs, so the inner pass takes it to 2 and back to 1 without compacting, and index 2 still names the right entry.

I count in `Resume` around `handle.resume()` and in `End` around `handle.destroy()`, and not in every caller. Those are the two calls that hand control to routine code, so the loops in `StopAll` and in the destructor are covered without bookkeeping of their own. Ended slots that a nested pass leaves in place wait for the next outermost pass, which costs a little memory for a short time. The comment in `ResumeDue` and the one at the top of the source should say this, because a resume pass is no longer the only thing that holds compaction back.

Tests should use a local whose destructor calls back into the behaviour. One case stops all routines from that destructor and checks that the cleanup happens exactly once. Another starts enough routines there to force a reallocation, and expects `count()` to be 0 after `StopAll` on their common owner. A third runs a pass from inside a routine's first run, with an ended entry ahead of it, and then checks that the routine still resumes when its wait is over. An address sanitizer build would make the first two far more telling, since the present faults may go unnoticed without one.

@@ -3,12 +3,15 @@
  * routine at once up to its first suspension; after that ResumeDue, called with the current clocks
  * and frame number, picks the due ones. Ended entries keep their slot with an empty handle, so
  * indexes stay valid while routines start or stop others, and Compact drops them once no resume
- * pass is under way.
+ * pass is under way and no routine code is on the stack. Destroying a suspended coroutine runs
+ * the destructors of its locals. That is routine code as well and may start or stop routines, so
+ * a reference into entries_ must not be used after End.
  */
 #include "platform/core/routines.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/log.h"
@@ -21,8 +24,10 @@
 }  // namespace
 
 Routines::~Routines() {
-  for (Entry& entry : entries_) {
-    if (entry.handle) entry.handle.destroy();
+  // The size is read anew each time: cleanup of one routine may start another, whose frame has to
+  // be destroyed here too.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    End(entries_[i]);
   }
 }
 
@@ -36,22 +41,23 @@
 }
 
 void Routines::Stop(RoutineHandle handle) {
-  for (Entry& entry : entries_) {
-    if (entry.id == handle.id && entry.handle) {
-      // A coroutine may not be destroyed while it executes, so a routine that stops itself is only
-      // marked here, and Resume ends it once control comes back.
-      entry.stopped = true;
-      if (!entry.running) End(entry);
-    }
-  }
+  const auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& e) { return e.id == handle.id && e.handle; });
+  if (it == entries_.end()) return;
+  // A coroutine may not be destroyed while it executes, so a routine that stops itself is only
+  // marked here, and Resume ends it once control comes back.
+  it->stopped = true;
+  if (!it->running) End(*it);
 }
 
 void Routines::StopAll(const Behaviour& owner) {
-  for (Entry& entry : entries_) {
-    if (entry.owner == &owner && entry.handle) {
-      entry.stopped = true;
-      if (!entry.running) End(entry);
-    }
+  // Cleanup of one routine may start another of the same owner. It is appended, so reading the
+  // size anew each time ends it too, and the index stays good when the vector reallocates.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = entries_[i];
+    if (entry.owner != &owner || !entry.handle) continue;
+    entry.stopped = true;
+    if (!entry.running) End(entry);
   }
 }
 
@@ -89,15 +95,20 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (IsDue(entries_[i], scaledNow, realNow, frame)) Resume(i);
   }
-  // Only the outermost pass compacts; erasing earlier would shift the entries that an outer loop
-  // still indexes.
+  // Only the outermost pass compacts, and only when it was not called from routine code, which
+  // Resume and End count as well; erasing earlier would shift the entries that an outer call still
+  // indexes.
   if (--resuming_ == 0) Compact();
 }
 
 void Routines::Resume(std::size_t i) {
   entries_[i].running = true;
   Routine::Handle handle = entries_[i].handle;
+  // Start gets here outside any pass. Counting the run keeps a pass made inside the routine from
+  // compacting, so i still names this entry afterwards.
+  ++resuming_;
   handle.resume();
+  --resuming_;
   // The vector may have grown while the routine ran; index it again.
   Entry& entry = entries_[i];
   entry.running = false;
@@ -116,9 +127,15 @@
 }
 
 void Routines::End(Entry& entry) {
-  if (entry.handle) entry.handle.destroy();
-  entry.handle = {};
+  // The entry is ended before the frame is destroyed: the destructors of the routine's locals may
+  // stop this routine again, or start one and so move the entry.
   entry.stopped = true;
+  Routine::Handle handle = std::exchange(entry.handle, {});
+  if (!handle) return;
+  // Counted like a run, so that a pass made by a destructor does not compact under the caller.
+  ++resuming_;
+  handle.destroy();
+  --resuming_;
 }
 
 void Routines::Compact() {
